Several object record tests pass without proving what they claim. The negative-action row starts with door already off, so it would pass if nothing happened. The row for lamp never reads lamp's item, and most values written by the setters are never read back. Please make these checks fail when an action does nothing, reaches too many items or touches the wrong model. Please also cover looking up an existing record, begin with another quest's records present, applying the state and tag fields, and applying a table that is not the current quest's. Runtime behaviour stays as it is.

The central promise of these tests is that a record's action moves the items of the model it names, and moves nothing else. A test of that promise has to start from a state in which the expected result differs from doing nothing. It also has to read every model that could have been moved by mistake. Several of the present checks miss one of these two conditions.

The clearest case is the row "a negative action switches off" in the ApplyRow table. The loop first calls setAll(false) on door, then setAction with "door:b" and -5, and expects "a- b- handle-". That string is already what door shows before the call. A setAction that stored -5 and never touched the model would pass, and so would one that ignored the part after the colon and cleared all three items.

The row "another model" has the second weakness. It sets action 0 on "lamp" and expects door to show "a- b- handle-", which proves that door was left alone. The fixture has a lamp() reader, but the loop never calls it, so nothing in the row says that the switch of lamp went on. The same omission means that no door row would notice an action that leaked into lamp.

I therefore give each row a starting state and an expected string for lamp. With every item on, "door:b" and -5 must now give "a+ b- handle+" for door and "switch+" for lamp. An action that does nothing leaves "a+ b+ handle+", and one that ignores the item name gives "a- b- handle-", so both faults are caught. The row for lamp with action 0 keeps its door string and also expects "switch+".

Changing the starting state alone is not enough. QuestLogic documents that objectState makes a missing record and applies it on first use, and the default action is -1. If setAction were the first call to name "door:b", the creation would probably switch b off before -5 is applied, and the row would again pass for the wrong reason. So the loop looks the record up first, then puts the items into the starting state, and only then calls setAction. What the row sees afterwards comes from that last call.

For the same reason the new switch-off rows use -2 and not -1. An action of -1 equals the default that the record already holds, so those rows would not ask for a changed value. With -2 the existing check on the stored action also says something, because the record must have moved away from its default.

I keep the old combination of "door:b", -5 and items that are already off as a row of its own. It still guards against a negative action that switches something on, and dropping it would lose a check. The other new rows repeat the unknown item, the empty item, the model alone, the script key and the other model with a negative action. The rule for choosing items is then pinned down in both directions.

The first lookup test needs a continuation. It shows that making the record switches door off, but it never separates making a record from finding one. If every lookup applied the action, a script that merely reads a state would switch items off again and again. After the existing checks I turn all items on by hand and look the record up once more through objectState and getNumber. Door must then show "a+ b+ handle+", although the action is still -1.

The door handle test checks that the setters for other fields leave the world alone, and that check has a similar hole. The only value read back is number 2, so a setState, setTag or setMode with an empty body would satisfy it. State and tag are also both given the value 4, which would hide a mix-up between the two fields even if they were read. I use 6 for the tag and read back the state, tag and mode. I also expect numbers 0 and 1 to stay 0 and the action to stay 0, so that each setter is shown to write its own field.

The begin test has records for one quest only, so it cannot tell whether begin applies the records of the selected quest or those of every quest. I add records under "q" for "door:a" and "lamp", both with action 0. The name "q" sorts after "other", so a begin that walked every table in order would finish with a on and the lamp on. The existing expectations, "a- b- handle+" and "switch-", then rule that out without being changed. The comment about the records disagreeing with the models has to name the selected quest, because the lamp record of "q" agrees with a lamp that is on.

Two entry points deserve tests of their own. The first is applyObjectAction, which takes a field, and whose documentation says that only the action has an effect. I test it with a record for "door:b" and the actions 0 and -1, each time starting from the opposite state. Applying FIELD_STATE and FIELD_TAG must leave door as it was, and FIELD_ACTION must then move b alone. With action 0 this goes from "a- b- handle-" to "a- b+ handle-".

The second is the pair of calls that take a table, applyTable and the two-argument applyToObject. I make "q" the current quest and give it a -1 for "door:a", while "other" has -1 for "door:b", "door:handle" and "lamp". From all items on, applying the "other" table to door must give "a+ b- handle-" and leave the lamp on. Applying the whole table must also switch the lamp off. If the current quest's table were used by mistake, a would go off. The one-argument applyToObject closes the test with "a- b+ handle+".

In that test every record names a different item, so the result does not depend on the order in which applyTable walks the records. The header promises an order for applyToObject, the model's own record before its items', but says only that applyTable applies every record. I do not want a test to fix an order that nobody has stated. I also take the table pointer after all records are made, because a later insertion may move the tables.

Most of these tests have to put both models into one state, so I add a small setItems helper to StatesFixture. It writes to the fake models directly and bypasses the records, which is what the starting states need. Outside the ApplyRow loop, I leave the existing calls to setAll on a single model alone. The alternative of separate tests for each direction and model would repeat the fixture setup many times, whereas the ApplyRow table already names each case through SCOPED_TRACE and only needs two more columns. The work stays inside the tests, and the new expectations follow from the documented contracts of the runtime.

@@ -23,6 +23,12 @@
     }
     std::string door() const { return host.models.at("door").shown(); }
     std::string lamp() const { return host.models.at("lamp").shown(); }
+    // Puts every item of door and lamp into one state by hand, past the records.
+    void setItems(bool on)
+    {
+        host.models.at("door").setAll(on);
+        host.models.at("lamp").setAll(on);
+    }
 };
 
 TEST(QuestObjectStates, TheFirstLookUpMakesTheDefaultsAndSwitchesTheModelOff)
@@ -40,35 +46,54 @@
     EXPECT_TRUE(f.logic.defined("q", "door"));
     EXPECT_EQ(f.door(), "a- b- handle-");
     EXPECT_EQ(f.lamp(), "switch+");
+    // Only the lookup that makes the record applies it. With the items back on by hand, finding the
+    // same record again leaves them on, although its action is still -1.
+    f.setItems(true);
+    EXPECT_EQ(f.logic.objectState("q", "door").action, -1);
+    EXPECT_EQ(f.logic.getNumber("q", "door", 0), 0.0f);
+    EXPECT_EQ(f.door(), "a+ b+ handle+");
 }
 
 struct ApplyRow {
     const char* what;
+    bool before; // every item of door and lamp beforehand
     const char* object;
     int32_t action;
-    const char* door; // door's items afterwards, all off before
+    const char* door; // door's items afterwards
+    const char* lamp; // lamp's item afterwards
 };
 
 // The part after the colon narrows the switch only when the model has an item of that name. With
 // items a, b and handle, "door:handle" turns on one, while "door:knob" and "door:" match none and
-// turn on all three. Actions 0 and 2 both switch on.
+// turn on all three. Actions 0 and 2 both switch on. Negative actions choose their items the same
+// way; their rows start with everything on, so that an action without effect shows up.
 TEST(QuestObjectStates, SettingTheActionSwitchesTheNamedItems)
 {
     const ApplyRow rows[] = {
-        {"an item named after the colon", "door:handle", 0, "a- b- handle+"},
-        {"an unknown item stands for every item", "door:knob", 0, "a+ b+ handle+"},
-        {"an empty item stands for every item", "door:", 0, "a+ b+ handle+"},
-        {"a negative action switches off", "door:b", -5, "a- b- handle-"},
-        {"the model alone", "door", 2, "a+ b+ handle+"},
-        {"script keys touch no model", "action.door", 0, "a- b- handle-"},
-        {"another model", "lamp", 0, "a- b- handle-"},
+        {"an item named after the colon", false, "door:handle", 0, "a- b- handle+", "switch-"},
+        {"an unknown item stands for every item", false, "door:knob", 0, "a+ b+ handle+", "switch-"},
+        {"an empty item stands for every item", false, "door:", 0, "a+ b+ handle+", "switch-"},
+        {"the model alone", false, "door", 2, "a+ b+ handle+", "switch-"},
+        {"script keys touch no model", false, "action.door", 0, "a- b- handle-", "switch-"},
+        {"another model", false, "lamp", 0, "a- b- handle-", "switch+"},
+        {"a negative action switches off", true, "door:b", -5, "a+ b- handle+", "switch+"},
+        {"a negative action on items already off", false, "door:b", -5, "a- b- handle-", "switch-"},
+        {"an unknown item, switched off", true, "door:knob", -2, "a- b- handle-", "switch+"},
+        {"an empty item, switched off", true, "door:", -2, "a- b- handle-", "switch+"},
+        {"the model alone, switched off", true, "door", -2, "a- b- handle-", "switch+"},
+        {"script keys switch nothing off", true, "action.door", -2, "a+ b+ handle+", "switch+"},
+        {"another model, switched off", true, "lamp", -2, "a+ b+ handle+", "switch-"},
     };
     for (const ApplyRow& row : rows) {
         SCOPED_TRACE(row.what);
         StatesFixture f;
-        f.host.models.at("door").setAll(false);
+        // Making the record applies its default of -1. That happens before the items get their
+        // starting state, so what shows afterwards is the work of setAction alone.
+        (void)f.logic.objectState("q", row.object);
+        f.setItems(row.before);
         f.logic.setAction("q", row.object, row.action);
         EXPECT_EQ(f.door(), row.door);
+        EXPECT_EQ(f.lamp(), row.lamp);
         EXPECT_EQ(f.logic.objectState("q", row.object).action, row.action);
     }
 }
@@ -85,11 +110,19 @@
     // The record still holds action 0 while the model has just been switched off by hand, so a
     // setter that applied the record again would show up as "handle+".
     f.logic.setState("q", "door:handle", 4);
-    f.logic.setTag("q", "door:handle", 4);
+    f.logic.setTag("q", "door:handle", 6);
     f.logic.setMode("q", "door:handle", "ajar");
     f.logic.setNumber("q", "door:handle", 2, 1.5f);
     EXPECT_EQ(f.door(), "a- b- handle-");
     EXPECT_EQ(f.logic.getNumber("q", "door:handle", 2), 1.5f);
+    // Each setter wrote its own field and no other; one that did nothing would pass the check above.
+    const QuestObjectState& handle = f.logic.objectState("q", "door:handle");
+    EXPECT_EQ(handle.state, 4);
+    EXPECT_EQ(handle.tag, 6);
+    EXPECT_STREQ(handle.mode, "ajar");
+    EXPECT_EQ(handle.number[0], 0.0f);
+    EXPECT_EQ(handle.number[1], 0.0f);
+    EXPECT_EQ(handle.action, 0);
 }
 
 TEST(QuestObjectStates, AColonInTheFirstPlaceDoesNotSplit)
@@ -133,14 +166,65 @@
     StatesFixture f;
     f.logic.setAction("other", "door:handle", 0);
     f.logic.setAction("other", "lamp", -1);
+    // Records of a quest that is not selected. Its name sorts after "other", so a begin that applied
+    // every table in order would end with a and the lamp switched on.
+    f.logic.setAction("q", "door:a", 0);
+    f.logic.setAction("q", "lamp", 0);
     // Setting the actions has already switched the items. Both models are now put into a state the
-    // records disagree with, so the result shows what begin does, and it applies the records even
+    // records of "other" disagree with, so the result shows what begin does, and it applies them even
     // though it returns false here.
     f.host.models.at("door").setAll(false);
     f.host.models.at("lamp").setAll(true);
     EXPECT_FALSE(f.logic.begin("other"));
     EXPECT_EQ(f.door(), "a- b- handle+");
     EXPECT_EQ(f.lamp(), "switch-");
+}
+
+TEST(QuestObjectStates, OnlyTheActionFieldReachesTheWorld)
+{
+    for (const int32_t action : {0, -1}) {
+        SCOPED_TRACE(action < 0 ? "switching off" : "switching on");
+        StatesFixture f;
+        f.logic.setAction("q", "door:b", action);
+        const QuestObjectState& record = f.logic.objectState("q", "door:b");
+        // The items start opposite to what the record asks for, so any applying shows.
+        const bool before = action < 0;
+        const char* untouched = before ? "a+ b+ handle+" : "a- b- handle-";
+        const char* applied = before ? "a+ b- handle+" : "a- b+ handle-";
+        f.setItems(before);
+        f.logic.applyObjectAction(QuestLogic::FIELD_STATE, record);
+        f.logic.applyObjectAction(QuestLogic::FIELD_TAG, record);
+        EXPECT_EQ(f.door(), untouched);
+        f.logic.applyObjectAction(QuestLogic::FIELD_ACTION, record);
+        EXPECT_EQ(f.door(), applied);
+    }
+}
+
+TEST(QuestObjectStates, ATableIsAppliedWhicheverQuestIsCurrent)
+{
+    StatesFixture f;
+    f.logic.current().name.assign("q");
+    f.logic.setAction("q", "door:a", -1);
+    f.logic.setAction("other", "door:b", -1);
+    f.logic.setAction("other", "door:handle", -1);
+    f.logic.setAction("other", "lamp", -1);
+    // Taken after the last record is made: a new table may move the others.
+    const QuestData::Table* other = f.logic.objectStates().findTable("other");
+    ASSERT_NE(other, nullptr);
+    // For one model, the table's records of other models stay unapplied.
+    f.setItems(true);
+    f.logic.applyToObject(*other, "door");
+    EXPECT_EQ(f.door(), "a+ b- handle-");
+    EXPECT_EQ(f.lamp(), "switch+");
+    // The whole table reaches the lamp too, and still not the current quest's item a.
+    f.setItems(true);
+    f.logic.applyTable(*other);
+    EXPECT_EQ(f.door(), "a+ b- handle-");
+    EXPECT_EQ(f.lamp(), "switch-");
+    // Without a table, the current quest's records count.
+    f.setItems(true);
+    f.logic.applyToObject("door");
+    EXPECT_EQ(f.door(), "a- b+ handle+");
 }
 
 TEST(QuestObjectStates, NumberIndicesOutsideTheThreeAreRefused)
